Computing the response curves is the costly part of redrawing the editor while a knob is dragged. The tests should pin that a long drag costs one curve request per 0.1 s interval, however many frames it draws, and that the last position is the one requested. They should also check that parameters with no effect on the small-signal response leave no request pending, since today only the request count is checked for them.

The hot path here is `requestPlot`, which is one of the plot steps at the end of every frame. A drag produces many frames, each with a slightly different setting, so the cost of the drag depends on how many of those frames reach the curve provider. This file can't make that path faster, but it can fix the bound that keeps it cheap. The loop over parameters 15, 17, 18, 19 and 22 checks only that `calls` stays 1. It says nothing about `plotPending`, so a stray pending request after moving one of these parameters would pass unnoticed.

For the drag, I want one test that runs through several intervals instead of a single wait. It starts `v[5]` at 0, makes the first request, and then draws three groups of six frames, each raising `v[5]` by 0.5. In the first group the values run from 0.5 to 3 while `calls` must stay 1 and `plotPending` must be true. Once the last request is 0.11 s old, the same value 3 brings `calls` to 2. The next groups end at 6 and 9, with `calls` at 3 and 4. If every changed frame asked for curves, `calls` would already be 2 at the value 0.5, and the test would fail there.

Sleeping through real intervals would make the test slow and dependent on machine load. I set the age of the last request with `askedAgo` before every frame instead, so the six frames of a group count as being inside the interval even on a busy machine. The steps are 0.5 rather than something finer because I don't want the test to depend on how precisely `plotKey` stores a value. The values only rise, so no frame returns to the setting that was last requested, where nothing should be waiting.

After the third group, I age the request by 5 s and ask again with `v[5]` still at 9. `calls` must remain 4. This shows that the delayed request was recorded for the newest position, not for the one that first had to wait. Because the drag test sets `plotAskedAt` by hand, it can't show that a later request restarts the interval. A second short test covers that: after a request aged by 5 s, a change to 7.5 gives `calls` 2 and a `plotAskedAt` no earlier than a time read just before it, and an immediate change to 8 has to wait. That last step assumes two adjacent calls run within 0.1 s.

In the loop over the parameters without effect, I check `plotPending` next to the count. For example, moving parameter 15 from its default 1 to 2 passes today as long as `calls` is 1, whatever the flag says; with the new check the flag must also be false. A flag left set would probably cause needless redraws, though how `pump` uses it still has to be checked.

@@ -53,6 +53,44 @@
     EXPECT_FALSE(g.plotPending);
 }
 
+TEST_F(PlotFixture, DragCostsOneRequestPerInterval) {
+    v[5] = 0; // treble, dragged from 0 to 9
+    g.requestPlot(v);
+    int expected = 1;
+    for (int interval = 0; interval < 3; ++interval) {
+        // Every frame shows a new value, but the last request is always recent.
+        for (int frame = 0; frame < 6; ++frame) {
+            v[5] += 0.5;
+            askedAgo(0);
+            g.requestPlot(v);
+            EXPECT_EQ(calls, expected) << "treble " << v[5];
+            EXPECT_TRUE(g.plotPending) << "treble " << v[5];
+        }
+        askedAgo(0.11);
+        g.requestPlot(v);
+        EXPECT_EQ(calls, ++expected);
+        EXPECT_FALSE(g.plotPending);
+    }
+    // The last request was for the final position: nothing is left to ask.
+    askedAgo(5);
+    g.requestPlot(v);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PlotFixture, LaterRequestStartsANewInterval) {
+    g.requestPlot(v);
+    askedAgo(5);
+    const double before = mvgui::steadySeconds();
+    v[5] = 7.5;
+    g.requestPlot(v);
+    ASSERT_EQ(calls, 2);
+    EXPECT_GE(g.plotAskedAt, before);
+    v[5] = 8;
+    g.requestPlot(v);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(g.plotPending);
+}
+
 TEST_F(PlotFixture, WithoutCurvesShownAChangeAsksAtOnce) {
     deliver = false; // the plot core is still being built
     g.requestPlot(v);
@@ -72,6 +110,7 @@
         v[id] += 1;
         g.requestPlot(v);
         EXPECT_EQ(calls, 1) << "parameter " << id;
+        EXPECT_FALSE(g.plotPending) << "parameter " << id;
     }
     // Every other parameter does.
     int expected = 1;
